Stopping the tracked viewers should end everything they started, but today that depends on the started program itself. If it has already ended, processes it left running are passed over. If it ends promptly when asked while one of its children ignores the request, that child also stays. A spreadsheet window can then outlive the stop and keep using its document and profile. Processes left behind in a tracked program's group should be asked to end, given a short, bounded time, and then killed. Stopping may take that much longer per program. Unrelated processes must not be hit.

The loop in stopTracked() makes all its decisions from the state of the QProcess. If the state is QProcess::NotRunning, it continues with the next entry. Otherwise it sends SIGTERM to the group and waits for the program, and it sends SIGKILL only if waitForFinished() fails. QProcess knows only the one process it started, so the remaining members of the group are never looked at. The header promises that a tracked program is ended with all the processes it started itself, and these two paths fall short of that.

Two small shell scripts show the gap. With `sleep 60 & exit 0`, the shell ends at once, so a later stop finds NotRunning, takes the continue, and the sleep runs on for the rest of its 60 seconds. In the second script the shell dies on SIGTERM but has a child that ignores it. There waitForFinished() returns true, the SIGKILL branch is skipped, and the child survives. A starter that crashes while the office program behind it lives on is probably the realistic form of the first case.

Dropping the NotRunning check is not enough, because signalGroup() reads processId(), and that is 0 once the program has ended. The group number therefore has to be recorded while the program runs. The right moment is directly after waitForStarted() succeeds: the program is then executing, so the setpgid() call in the child has already happened, and processId() is still set.

For storage I use a dynamic property on the QProcess itself. m_tracked holds plain QProcess pointers, and a parallel container or a wrapper struct would mean a different class declaration for one number. The property lives and dies with the process object it describes, so nothing can get out of step. signalGroup() then takes the group number instead of the process, and the existing path for a running program reads the same recorded value.

Signalling a recorded number after its owner has ended raises the question of reuse. The system does not give out a process ID again while a process group with that ID still has members. So once the program has ended and been reaped, a process carrying exactly that number means the old group is gone and the number belongs to somebody else. The check therefore requires that the group can be signalled and that the number itself can not be signalled as a process. This is better than clearing the property when finished arrives, because a group may also empty itself long after that signal.

In stopTracked(), a running program is treated as before: SIGTERM to the group, up to 5000 ms for the program, then SIGKILL and another wait of the same length. A program that has already ended gets SIGTERM sent to its group only if members are left. After either path the code waits for the leftovers and kills the group if they outlast the limit. I do not send a second SIGTERM after the running path, since the whole group has already received one and a repeat could disturb a process that is busy cleaning up.

The leftovers are not children of this program, so waitForFinished() cannot cover them, and they have to be polled. I check every 20 ms for at most 2000 ms. Reusing the 5000 ms limit is possible, but there is one case where the wait is pure loss: in a container whose first process does not reap orphans, a dead child remains as a zombie and still counts as a group member. There the stop takes the full limit for nothing, so a shorter one is kinder. The function blocks its thread today as well, so polling does not change its character.

Applied to the first script, the new code finds the sleep in the recorded group and sends SIGTERM, and the wait returns as soon as the sleep is gone. For the second script, waitForFinished() still returns true, but the child is then found, and after 2000 ms it gets SIGKILL. I do not wait after that last signal, because it cannot be ignored and there is no exit status to collect. A program that ended without leaving anything behind fails the first group check, so it costs no sleep at all.

The finished signal is still disconnected before any of this, so an ending that the stop causes is not reported as a viewer failure. Only processes that leave the group on their own, for example by calling setsid(), remain out of reach, just as they are for the present group signal.

Tests should pin down both scripts: each writes the child's process ID to a file, and after stopTracked() the test waits briefly until that process is gone or a zombie. A third case with a plain `exit 0` should show that the stop returns without using up the limit. The test for the child that ignores SIGTERM has to allow for slightly more than two seconds.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,12 +19,43 @@
 
 constexpr int kStartMilliseconds = 10000;
 constexpr int kEndMilliseconds = 5000;
+// For processes that outlive the program that started them. Shorter, since
+// a dead one that nobody reaps still counts as a member of its group.
+constexpr int kLeftBehindMilliseconds = 2000;
+constexpr int kPollMilliseconds = 20;
+constexpr char kGroupProperty[] = "processGroup";
 
-void signalGroup(const QProcess& process, int signal)
+// The group that the program was started in, or 0.
+pid_t groupOf(const QProcess& process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signal);
+    return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+void signalGroup(pid_t group, int signal)
+{
+    if (group > 0)
+        ::kill(-group, signal);
+}
+
+// Whether the group still has processes after the program that it was made
+// for has ended. The program's number is not given out again while the group
+// has members: a process with that very number is a stranger.
+bool isLeftBehind(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0 && ::kill(group, 0) != 0;
+}
+
+// False when processes are still left behind after the time limit.
+bool waitForLeftBehind(pid_t group)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isLeftBehind(group)) {
+        if (clock.hasExpired(kLeftBehindMilliseconds))
+            return false;
+        QThread::msleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     process->start();
     if (!process->waitForStarted(kStartMilliseconds))
         return false;
+    // Kept for stopTracked(): processId() is 0 once the program has ended,
+    // while processes that it started may still run in its group.
+    process->setProperty(kGroupProperty, process->processId());
     // Ended processes stay here until stopTracked(): one must not be
     // deleted while it reports its end.
     m_tracked.push_back(std::move(process));
@@ -96,13 +132,19 @@
     for (const auto& process : m_tracked) {
         // Our own ending of it is no failure of the viewer.
         QObject::disconnect(process.get(), &QProcess::finished, nullptr, nullptr);
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        signalGroup(*process, SIGTERM);
-        if (!process->waitForFinished(kEndMilliseconds)) {
-            signalGroup(*process, SIGKILL);
-            process->waitForFinished(kEndMilliseconds);
+        const pid_t group = groupOf(*process);
+        if (process->state() != QProcess::NotRunning) {
+            signalGroup(group, SIGTERM);
+            if (!process->waitForFinished(kEndMilliseconds)) {
+                signalGroup(group, SIGKILL);
+                process->waitForFinished(kEndMilliseconds);
+            }
+        } else if (isLeftBehind(group)) {
+            signalGroup(group, SIGTERM);
         }
+        // The program's end says nothing about the processes it started.
+        if (!waitForLeftBehind(group))
+            signalGroup(group, SIGKILL);
     }
     m_tracked.clear();
     for (const QPointer<DesktopOpener>& opener : m_openers) {
